The watcher's pass does its disk work while it holds the meet lock: it lists the result folders and asks for the state of every heat's file, and does so again with the meet locked exclusively whenever it finds a file to read. On a slow disk, pages and changes wait for that. The repeated run can also take a file that is still being written for a settled one, because the abandoned run has just recorded it.

The watcher's regular passes should read the folders before they ask for the meet, and a half-written file should wait for a later pass.

The watcher runs its pass through `RunSharedOrRetry`. The first run asks for the meet lock in shared mode, and when `RequireExclusive` throws, the whole pass runs again from the start with the lock exclusive. Inside that hold, `RunPass` builds a local `SFolderCache`, lets `ResolveName` list each folder on first use, and then calls `stat` for every heat.

That makes the length of the hold depend on the disk. A heat without a result file costs a `stat` too, because `ResolveName` hands back the path unchanged when the listing has no match, and the call then simply fails. Shared mode lets other readers go on, but a change has to wait for the watcher. In the exclusive run every page waits as well, while the folders are listed a second time, since the cache was local to the first run.

Take a meet with 40 heats in one folder, 3 of which have a file. A pass that only looks does one listing and 40 `stat` calls under the lock. If one of the 3 files is new and settled, the exclusive run does another listing and another 40 `stat` calls with the meet locked against everybody. None of that work needs the meet, except to know which names to look for.

The repeat also has a correctness problem. A file that has not settled is stored with `m_mapSeen[key] = now`, directly in the member. `LynxFileSettled` accepts a file that has been still for half a second, or that looks the same as on the previous pass. If the shared run stores such an entry and is then abandoned because of a later heat, the exclusive run finds the entry and takes it for the previous pass, although only moments have gone by.

For example, heat 0 of a round already has its record, and its file is 400 bytes long and was modified 100 ms ago. Heat 1 has a settled file. The shared run stores the stamp of heat 0, reaches heat 1 and throws. In the exclusive run `bSeen` is true for heat 0 and the stamps are equal, so the file is read while the timing system may still be writing it. That is exactly what the comment about leaving such a file for a later pass promises to avoid.

For the disk work, I gather what a pass needs in one structure, `SDiskLook`: the names per folder, the `stat` result per path, and the folders that the last completed pass asked for. The watcher renews it at the top of each turn, before it tries the lock. In the hold, the pass compares stamps against this structure.

The watcher cannot know the folders without the meet, because the paths come from `GetLynxResultFileName`. A separate short hold to fetch them would work, but it would add a second lock attempt to every turn and complicate what counts as a skipped pass. Remembering the folders of the last completed pass costs nothing. A folder that is not in the look, such as on the first pass or after a settings change, is listed inside the hold as it is today, and from then on it is read beforehand.

`RunPass` is also called directly with a caller's lock, so its two parameters have to stay. I give the watcher thread its look through a `thread_local` pointer, which is null on every other thread. A direct call therefore uses a look of its own, taken during the call, and always sees the disk as it is at that moment. Choosing by `bWatcher` instead would be fragile, because that flag says when to stop and not which thread is running.

A look taken before the hold can be out of date when the pass uses it. On a slow disk, a file may look half a second old only because the listing took that long. So before a file is read I call `stat` once more and compare the stamp with the look. If they differ, the new stamp is recorded and the file waits; if the file is gone, it is passed over. This check comes before `RequireExclusive`, so a file that is still growing does not cost an exclusive hold at that point. In the example with 40 heats, a regular pass then makes no disk call in the hold, apart from one `stat` per file about to be read in each run, and the reading itself.

For the settle problem, the pass collects its unsettled files in a local map and moves it into `m_mapSeen` only when it reaches its end. An abandoned run throws before that and leaves the member as the previous pass left it. In the example, the exclusive run finds no entry for heat 0, judges the file by its age of about 100 ms and leaves it. The next pass, about a second later, reads it if it is unchanged. Replacing the map as a whole also drops entries of files that have disappeared, which today stay in it.

Not every folder can be listed. When `opendir` fails, the names stay empty, and today the `stat` on the plain path can still succeed, for instance in a folder that may be searched but not read. `FindFile` keeps that: only a folder that was really listed may say that a file is absent, and otherwise the path is asked directly. The match without regard to case stays in `ResolveName`, which now only searches names that have already been listed. When two names differ only in case, the first one listed still wins.

Stopping has to stay quick, since the destructor joins the thread. Reading a folder now includes a `stat` for each entry, so the listing asks the same keep-running test between entries. A listing that was cut short does no harm, because the loops of the pass test the same flag and end as well.

The order of the other steps stays. The heat's record is still made under `RequireExclusive` before the settle test, the stamp is written only after a read that opened the file, and the result of `RunPass` still says whether the meet may have changed. An exclusive run that finds its file changed again, and has made no record, now returns false. The hold is then declared read-only, which is right because nothing was altered.

A test should set up two heats with records, one with a file written just now and one with an old file, let the watcher run, and check that the fresh file is not read in the pass that reads the old one. A second test should call `RunPass` directly twice with a file created in between, which shows that a direct call never works from an old look. It would also be good to change the running-events folder while the watcher runs and check that files in the new folder are picked up.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/database.h"
@@ -99,12 +102,95 @@
     Unshare();
 }
 
+// ---- What a pass knows of the disk ------------------------------------------
+
+namespace {
+
+int64_t NowNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The folders of the result files as they were read at one time.
+struct SDiskLook {
+    // Folder -> name in lower case -> name as the folder spells it; no names
+    // when the folder could not be listed.
+    std::map<std::string, std::map<std::string, std::string>> folders;
+    // Path -> state, for the files of those folders.
+    std::map<std::string, struct stat> files;
+    // The folders the last completed pass asked for.
+    std::set<std::string> asked;
+};
+
+// The watcher thread's look, renewed before it tries the meet lock; null on
+// every other thread, whose pass takes a look of its own.
+thread_local SDiskLook* t_pLook = nullptr;
+
+// Reads one folder into the look: its names and the state of its files.
+// Left, with what it has so far, as soon as fnKeep gives false.
+void ListFolder(const std::string& sFolder, SDiskLook& look, const std::function<bool()>& fnKeep) {
+    auto& names = look.folders[sFolder];
+    DIR* pDir = opendir(sFolder.c_str());
+    if (!pDir) return;
+    while (fnKeep()) {
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry) break;
+        // Kept in lower case: the timing system may write "Lif" or "LIF".
+        if (!names.emplace(Lower(pEntry->d_name), pEntry->d_name).second) continue;
+        const std::string sPath = sFolder + "/" + pEntry->d_name;
+        struct stat st{};
+        if (stat(sPath.c_str(), &st) == 0) look.files.emplace(sPath, st);
+    }
+    closedir(pDir);
+}
+
+// Reads the folders the last completed pass asked for again.
+void RenewLook(SDiskLook& look, const std::function<bool()>& fnKeep) {
+    look.folders.clear();
+    look.files.clear();
+    for (const std::string& sFolder : look.asked) ListFolder(sFolder, look, fnKeep);
+}
+
+// The state of a file as the look has it; false when there is no such file.
+// Only for a folder that could not be listed is the disk asked.
+bool FindFile(const SDiskLook& look, const std::string& sFolder, const std::string& sPath, struct stat* pStat) {
+    const auto file = look.files.find(sPath);
+    if (file != look.files.end()) {
+        *pStat = file->second;
+        return true;
+    }
+    const auto folder = look.folders.find(sFolder);
+    if (folder != look.folders.end() && !folder->second.empty()) return false;
+    return stat(sPath.c_str(), pStat) == 0;
+}
+
+SLynxFileStamp StampOf(const struct stat& st) {
+    SLynxFileStamp stamp;
+    stamp.nMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.nSize = static_cast<int64_t>(st.st_size);
+    return stamp;
+}
+
+}  // namespace
+
 void CLynxInterface::ThreadProc() {
     m_bThreadRunning = true;
+    SDiskLook look;
+    t_pLook = &look;
     while (m_bRun.load()) {
+        // The disk is read before the meet is asked for, so a slow disk
+        // keeps no page and no change waiting.
+        RenewLook(look, [this] { return m_bRun.load(); });
         // Never wait for the meet: a busy meet costs this pass only.  The
-        // pass looks in a shared hold, so pages go on meanwhile; when it
-        // finds a result file to read it runs again with the meet alone.
+        // pass compares in a shared hold, so pages go on meanwhile; when it
+        // finds a result file to read it runs again with the meet alone,
+        // on the same look at the disk.
         const bool bLocked = RunSharedOrRetry(
             [this] {
                 CLock lock(nullptr, kLockTryMs, ELockMode::kShared);
@@ -127,35 +213,12 @@
 
 // ---- The watcher's pass -----------------------------------------------------
 
-namespace {
-
-int64_t NowNs() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
-}  // namespace
-
 std::string CLynxInterface::ResolveName(const std::string& sPath, SFolderCache& cache) {
     const size_t nSlash = sPath.rfind('/');
     if (nSlash == std::string::npos) return sPath;
     const std::string sFolder = sPath.substr(0, nSlash);
     auto it = cache.find(sFolder);
-    if (it == cache.end()) {
-        // Listed once per pass: the timing system may write "Lif" or "LIF".
-        std::map<std::string, std::string> names;
-        if (DIR* pDir = opendir(sFolder.c_str())) {
-            while (dirent* pEntry = readdir(pDir)) names.emplace(Lower(pEntry->d_name), pEntry->d_name);
-            closedir(pDir);
-        }
-        it = cache.emplace(sFolder, std::move(names)).first;
-    }
+    if (it == cache.end()) return sPath;
     auto found = it->second.find(Lower(sPath.substr(nSlash + 1)));
     return found == it->second.end() ? sPath : sFolder + "/" + found->second;
 }
@@ -165,7 +228,15 @@
     bool bChanged = false;
     // The watcher leaves its pass as soon as it is told to stop.
     auto keep = [this, bWatcher] { return !bWatcher || m_bRun.load(); };
-    SFolderCache cache;
+    // The watcher's look serves both the shared and the exclusive run of its
+    // pass; any other thread reads each folder when it first needs it.
+    SDiskLook ownLook;
+    SDiskLook& look = t_pLook ? *t_pLook : ownLook;
+    // What this pass asks for and sees changing.  Both are kept only when it
+    // ends: a shared run that is given up must not pass for the previous
+    // pass in the exclusive run that follows it at once.
+    std::set<std::string> asked;
+    decltype(m_mapSeen) mapSeenNow;
     const int nEvents = m_pMeet->m_aEvents.GetSize();
     for (int e = 0; e < nEvents && keep(); ++e) {
         CEvent* pEvent = m_pMeet->m_aEvents.GetAt(e);
@@ -176,9 +247,13 @@
             for (int h = 0; h < nHeats && keep(); ++h) {
                 std::string sPath = GetLynxResultFileName(m_pMeet, pEvent, r, h, pLock);
                 if (sPath.empty()) break;
-                sPath = ResolveName(sPath, cache);
+                const std::string sFolder = sPath.substr(0, sPath.rfind('/'));
+                // Not in the look: the first pass, or a folder newly set.
+                if (asked.insert(sFolder).second && look.folders.count(sFolder) == 0)
+                    ListFolder(sFolder, look, keep);
+                sPath = ResolveName(sPath, look.folders);
                 struct stat st{};
-                if (stat(sPath.c_str(), &st) != 0) continue;
+                if (!FindFile(look, sFolder, sPath, &st)) continue;
                 CRound* pRound = pEvent->GetRound(r, pLock);
                 if (pRound && h >= pRound->m_aHeats.GetSize()) {
                     CLock::RequireExclusive();
@@ -193,18 +268,24 @@
                     continue;
                 // A file still being written is left for a later pass, with
                 // no stamp, so that it is read once it is whole.
-                SLynxFileStamp now;
-                now.nMtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-                now.nSize = static_cast<int64_t>(st.st_size);
+                const SLynxFileStamp now = StampOf(st);
                 const auto key = std::make_tuple(pEvent->m_nId, r, h);
                 auto seen = m_mapSeen.find(key);
                 const bool bSeen = seen != m_mapSeen.end();
                 if (!LynxFileSettled(now, bSeen, bSeen ? seen->second : SLynxFileStamp{}, NowNs())) {
-                    m_mapSeen[key] = now;
+                    mapSeenNow[key] = now;
                     continue;
                 }
-                CLock::RequireExclusive();  // before the erase: the exclusive run sees it too
-                if (bSeen) m_mapSeen.erase(seen);
+                // The look may be older than this hold: a file that has
+                // changed since is still being written.
+                struct stat stNow{};
+                if (stat(sPath.c_str(), &stNow) != 0) continue;
+                const SLynxFileStamp latest = StampOf(stNow);
+                if (!(latest == now)) {
+                    mapSeenNow[key] = latest;
+                    continue;
+                }
+                CLock::RequireExclusive();
                 const bool bEagleEye = m_pbEagleEye && *m_pbEagleEye;
                 bChanged = true;
                 const int nRead = ReadLynxResultFile(m_pMeet, sPath, pEvent, r, h, bEagleEye, pLock);
@@ -218,6 +299,8 @@
             }
         }
     }
+    look.asked = std::move(asked);
+    m_mapSeen = std::move(mapSeenNow);
     return bChanged;
 }
 
